The follow and harmony note tests only record when one expected held note first appears. A held note that passes through a wrong note on the way, wanders off to some unwatched note, or leaves the chord and comes back can still pass. To a listener, each of these is an audible glitch. The tests should pin which note was held before the melody changes and how often the held note moves afterwards. They should also cover a short dip to a distant note that ends before its wait is over, which should leave the held note alone.

At present `watch` records two moments: the first block after `from` where `last_snapped` equals `note`, and the first where `held_note` equals the expected held note while `has_note` is set. Everything else that `held_note` does is lost. A test built on it can say that the right note arrived, and how long after the snap, but not what was held on the way there or which note was left behind.

That gap matters for each use of `watch`. In the stable-note test, suppose the voice drops from 69 to 60 and the held note goes 69, 64, 60, reaching 60 at 120 ms after the snap. `m.held - m.snapped` is 120, both bounds hold and the test passes, although the carrier has played a stray E. In the closeness test, the case for 61.05 only shows that 62 is not held after `from`; a held note that slipped to 59 would satisfy it. The harmony test checks `held_note` only after C and E have both been sung, so a root that went 48, 45, 48 looks the same as one that stayed put.

The natural place to fix this is `watch` itself, because it already looks at the record after every 16 frames. I give `Moments` two more fields: `before`, the held note just before the watched part, and `moves`, the number of times `held_note` changes from then on. The stray-E sequence then gives `moves` equal to 2 where 1 is expected, and the 48, 45, 48 sequence gives 2 where 0 is expected. The correct 69 to 60 run gives `before` equal to 69 and `moves` equal to 1.

I also consider recording the whole sequence of held notes in a vector and comparing it with an expected list. That says slightly more, but with `before`, the count and the final or awaited note, the cases here are already determined: one move that ends on the expected note leaves no room for a detour. Reading `held_change` from the record is another option, but it only describes the latest change, so an earlier detour would be overwritten. The signature of `watch` stays as it is, so its present calls need no new arguments.

The start of the watch needs some care. While `done < from`, the callback keeps refreshing both `before` and the local `last`, so the first note taken from silence is not counted as a move. With `from` at 300 ms, which is 14400 frames, the last refresh happens at 14384, and the block ending at 14400 still contains only the old note. When `from` is 0 the callback never refreshes, so both values have to be taken from the record before `run` starts. The F# part of the harmony test depends on that, since it continues on a record that already holds 48.

The new case is a dip from 69 to 60 for 80 ms and back to 69. The length has to satisfy two limits. It must be long enough for the snapped note to reach 60, otherwise the test proves nothing; the detector analyses 528 samples at about 12 kHz, roughly 44 ms, so 80 ms leaves room for a full frame and a few confirmations. It must also end well before the 120 ms that the table gives for a jump of nine. I therefore require that 60 is snapped to, that it is never held, that `moves` is 0, and that the snapped and held notes both end on 69.

I choose the jump of nine over the step of two for this case because the step waits only 45 ms. A dip shorter than that would barely fill one analysis frame, and the pitch found in a frame mixing 60 and 62 probably lies somewhere between them, so whether it snaps at all would be uncertain.

For harmony, the C and E phrase now goes through `watch` as well, starting at 300 ms and looking for a snapped 64. This confirms that the melody really reached E while the root stayed on 48 with no moves. The later F# part expects `before` to be 48 and exactly one move, so the chord goes straight to the root on 53. The existing wait bounds and range checks stay in force, and the new expectations only narrow what passes.

@@ -9,19 +9,31 @@
 using namespace vocoder_test;
 
 // When the snapped note and the held note last became `note`, in ms from the start
-// (negative when never).
+// (negative when never); the note held just before the watched part, and how many times
+// the held note changed during it.
 struct Moments {
   double snapped = -1.0, held = -1.0;
+  std::int32_t before = 0;
+  int moves = 0;
 };
 
 Moments watch(Vocoder& v, const std::vector<float>& voice, std::int32_t note, std::size_t from,
               std::int32_t held_note) {
   Moments m;
+  m.before = v.held_note;
+  std::int32_t last = v.held_note;
   run(v, voice, 16, nullptr, [&](std::size_t done) {
-    if (done < from) return;
+    if (done < from) {
+      m.before = last = v.held_note;
+      return;
+    }
     const double t = static_cast<double>(done) * 1000.0 / kRate;
     if (v.last_snapped == note && m.snapped < 0.0) m.snapped = t;
     if (v.held_note == held_note && v.has_note && m.held < 0.0) m.held = t;
+    if (v.held_note != last) {
+      ++m.moves;
+      last = v.held_note;
+    }
   });
   return m;
 }
@@ -47,7 +59,24 @@
     ASSERT_GT(m.held, 0.0);
     EXPECT_GE(m.held - m.snapped, c.wait_ms - 0.5);
     EXPECT_LE(m.held - m.snapped, c.wait_ms + 6.0);
+    // Straight from the old note to the new one.
+    EXPECT_EQ(m.before, static_cast<std::int32_t>(c.from));
+    EXPECT_EQ(m.moves, 1);
   }
+}
+
+TEST(VocoderNotes, FollowIgnoresANoteShorterThanItsWait) {
+  // A dip of nine semitones for 80 ms: long enough to be snapped to, but over before the
+  // 120 ms that such a jump waits.
+  auto v = settled_vocoder(kFollow);
+  const Moments m = watch(
+      *v, concat({sung(ms(300), 69.0), sung(ms(80), 60.0), sung(ms(400), 69.0)}), 60, ms(300), 60);
+  EXPECT_GT(m.snapped, 0.0);
+  EXPECT_LT(m.held, 0.0);
+  EXPECT_EQ(m.before, 69);
+  EXPECT_EQ(m.moves, 0);
+  EXPECT_EQ(v->last_snapped, 69);
+  EXPECT_EQ(v->held_note, 69);
 }
 
 TEST(VocoderNotes, FollowMovesOnlyWhenTheVoiceIsClearlyCloser) {
@@ -62,6 +91,9 @@
     const Moments m = watch(*v, concat({sung(ms(300), 60.0), sung(ms(400), c.to)}), 62, ms(300), 62);
     EXPECT_GT(m.snapped, 0.0) << c.to;
     EXPECT_EQ(m.held > 0.0, c.moves) << c.to;
+    EXPECT_EQ(m.before, 60) << c.to;
+    EXPECT_EQ(m.moves, c.moves ? 1 : 0) << c.to;
+    EXPECT_EQ(v->held_note, c.moves ? 62 : 60) << c.to;
   }
 }
 
@@ -69,12 +101,18 @@
   const ParamMap harmony = {{"notes", 3.0}, {"root", 48.0}, {"follow_project", 0.0}};
   auto v = settled_vocoder(harmony);
   // C, then E: both in the C triad.
-  run(*v, concat({sung(ms(300), 60.0), sung(ms(300), 64.0)}));
+  const Moments kept =
+      watch(*v, concat({sung(ms(300), 60.0), sung(ms(300), 64.0)}), 64, ms(300), 48);
+  EXPECT_GT(kept.snapped, 0.0);
+  EXPECT_EQ(kept.before, 48);
+  EXPECT_EQ(kept.moves, 0);
   ASSERT_TRUE(v->has_note);
   EXPECT_EQ(v->held_note, 48);
   EXPECT_EQ(v->meter.tap->level(3), static_cast<float>(1 | 1 << 4 | 1 << 7));
   // A low F# (snapped to F) for long enough: the best triad holding F, on F, near the root.
   const Moments m = watch(*v, sung(ms(400), 65.8), 65, 0, 53);
+  EXPECT_EQ(m.before, 48);
+  EXPECT_EQ(m.moves, 1);
   EXPECT_EQ(v->held_note, 53);
   EXPECT_GE(v->held_note, 43);
   EXPECT_LE(v->held_note, 54);
